In the key tables, an entry's key caps are always set on a single line, however many combinations the entry lists, while the column they stand in has a fixed width. An entry with several long shortcuts therefore runs past its column towards the description beside it, and both become hard to read. Such an entry should continue on further lines within the key column, breaking between combinations, and a loose word such as "or" or "add" should stay on the same line as the key it introduces. Entries that fit on one line should look as they do today.

The key string of an entry is turned into one horizontal `StackView`. The loop in `keyCaps` cuts the string at double blanks, makes a cap or a plain word from each part, and appends it to `row`. At the end, `row` is given its own fitting size. No step compares that size with the space available.

The space available is fixed on purpose. The comment in `make` explains that each group has a grid of its own and that a fixed width for the first column lines up the descriptions across groups. That width is `capColumn`, which is 132, followed by `columnGap`, which is 8. The caps are as wide as their content and the column is not, so nothing keeps the two in step.

An example shows the effect. Suppose an entry lists four combinations as "A,  B,  C,  D" and each cap measures 40 points. The present row is four times 40 plus three gaps of 4, which makes 172. That is 40 more than the column, and after the gap of 8 the last cap probably still covers the first 32 points of the description. Some key tables show the user's current shortcuts, so the length of an entry is not fully under the control of whoever writes the table.

One answer would be to widen the column. `capColumn` is a public constant, and the width of the description is computed as `width - capColumn - columnGap`, so every table would lose text width for the sake of a few long entries. A longer entry could still overflow. Letting the grid size the column by its caps would undo the alignment between groups that the comment asks for.

Shortening the caps with an ellipsis would keep the column intact, but a shortcut with its end cut off is useless to the reader. Wrapping loses nothing. The descriptions in the same table already wrap to their width, so a taller row is normal for this grid.

The question is then where a line may break. A break inside a combination is out, because a cap is one box. A break between a loose word and the key after it reads badly: a line that ends in "or" leaves the reader hanging, and "add" separated from its modifier loses its meaning. I therefore want a unit between the single piece and the whole entry: any loose words together with the cap that follows them.

The present loop makes views while it parses, so it learns that a cap belongs to a preceding word only after the word is already in the row. I split the work in two. `keyRuns` does the parsing and answers plain data, a list of `KeyRun`, each holding `KeyPiece` values with a text and a `cap` flag. `keyCaps` then makes the views, measures them and distributes them over lines. The splitting rules stay as they are, including the removal of the trailing comma, the lower-case word test and the special case for "or".

For "⌃L  or  ⌥D", `keyRuns` gives two runs: the first holds the cap "⌃L", and the second holds the word "or" and the cap "⌥D". If everything fits, the result is one line with three views in the same order as today. If it does not, the break falls before "or", so the second line reads "or ⌥D". A string that ends in a loose "or" has no cap to close its last run, so `keyRuns` appends what is left after the loop and the word is still shown.

The filling is greedy. For each run I add up the fitting width of each view plus one `capSpacing` before it, and I start a new line when the current line already holds something and the sum would exceed `width`. The first piece on a line has no gap before it, so one `capSpacing` is taken off there. With the four caps of 40, the running width goes 40, 84, 128. The fourth cap would make it 172, which is above 132, so it opens a second line. A line that comes to exactly 132 stays whole, because the comparison is strict.

A single run wider than the column cannot be divided without breaking one of the rules above. It gets a line to itself and keeps its full text. The check that `used` is above 0 matters here: without it, such a run at the start of an entry would leave an empty line above it.

Measuring with `fittingSize` should agree with what the stack does, since a `StackView` puts each view at its fitting size with the spacing between them. The caps are `InsetView` objects, whose fitting size includes the insets around the label, so the 12 points of horizontal padding are counted. A loose word is a label that answers its intrinsic size, so it needs no frame of its own before it is measured.

When there is a single line, I return that horizontal stack itself, not a vertical stack with one child. The view tree for the entries that fit is then the same as now, which matters to any code or test that looks at the cell's children. An empty key string also still gives one empty row, because the list of lines starts with one. Only an entry that wraps gets an outer vertical stack, aligned to the leading edge so that its lines start where the other entries' caps start.

The gap between the lines of one entry has to be smaller than the gap between entries, or a wrapped entry would look like two. The grid's row spacing is 5, so I choose 3 for `capLineSpacing` and say at `setRowSpacing` that the two values are related. The gap of 4 between caps becomes `capSpacing`, because the measuring and the stack must use the same value. The grid centres its cells vertically, so a one-line description sits at the middle of a two-line block of caps, which I find acceptable.

A test should build a list whose entry has enough combinations to exceed `capColumn` and check that the first cell is a vertical stack with more than one line and that no line of several caps is wider than `capColumn`. It should also check that the caps keep their order, that a loose "or" begins a line and never ends one when a cap follows it, and that a short entry still gives a single horizontal stack with the same children. The exact break positions depend on font metrics, so the test should compare measured widths and not assume how many caps fit.

@@ -1,11 +1,15 @@
 /*
  * Turns a KeyList into a view from the inside out: make builds the intro, headings and grids, and
- * keyCaps splits an item's key string into caps and loose words. Rows, grids and the outer stack
- * are given their fitting size once they are filled, since that size depends on what they hold.
+ * keyRuns splits an item's key string into caps and loose words, which keyCaps sets on as many
+ * lines as the key column needs. Lines, grids and the outer stack are given their fitting size once
+ * they are filled, since that size depends on what they hold.
  * Colours are chosen once in make and handed down, so dimming reaches the words and the caps' text
  * alike.
  */
 #include "main/blocks/KeyListView.h"
+
+#include <utility>
+#include <vector>
 
 #include "main/blocks/InsetView.h"
 #include "main/blocks/PageBlocks.h"
@@ -19,6 +23,19 @@
 namespace cv::KeyListView {
 
 namespace {
+
+// The gap between the caps and words on one line of an entry, and the gap between its lines.
+constexpr double capSpacing = 4;
+constexpr double capLineSpacing = 3;
+
+// A piece of an entry's key string: a combination that goes on a cap, or a loose word.
+struct KeyPiece {
+    std::string text;
+    bool cap = false;
+};
+
+// The pieces that stay together on a line: a cap with the loose words before it.
+using KeyRun = std::vector<KeyPiece>;
 
 std::shared_ptr<mac::TextField> wrapping(const std::string& text, double size, double width,
                                          const mac::Color& colour) {
@@ -48,13 +65,26 @@
     return cap;
 }
 
-// The keys of an entry, each combination on a cap of its own: the entry lists them apart by
-// two blanks, with the words between them ("or", "add") left off the caps.
-std::shared_ptr<mac::View> keyCaps(const std::string& keys, const mac::Color& colour,
-                                   const mac::Color& words) {
-    auto row = mac::StackView::make(mac::LayoutAxis::horizontal);
-    row->setSpacing(4);
-    row->setAlignment(mac::StackAlignment::centre);
+std::shared_ptr<mac::View> looseWord(const std::string& text, const mac::Color& colour) {
+    auto word = mac::TextField::label(text);
+    word->setFont(mac::Font::system(11));
+    word->setTextColor(colour);
+    return word;
+}
+
+// An empty line for the caps and words of an entry.
+std::shared_ptr<mac::StackView> keyLine() {
+    auto line = mac::StackView::make(mac::LayoutAxis::horizontal);
+    line->setSpacing(capSpacing);
+    line->setAlignment(mac::StackAlignment::centre);
+    return line;
+}
+
+// The runs of an entry's key string, each combination a cap of its own: the entry lists them apart
+// by two blanks, with the words between them ("or", "add") left off the caps.
+std::vector<KeyRun> keyRuns(const std::string& keys) {
+    std::vector<KeyRun> runs;
+    KeyRun run;
     size_t start = 0;
     while (start < keys.size()) {
         size_t end = keys.find("  ", start);
@@ -77,24 +107,58 @@
         // test and the part stays whole.
         if (blank != std::string::npos &&
             part.substr(0, blank).find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos) {
-            auto word = mac::TextField::label(part.substr(0, blank));
-            word->setFont(mac::Font::system(11));
-            word->setTextColor(words);
-            row->addArrangedSubview(word);
+            run.push_back({part.substr(0, blank), false});
             part = part.substr(blank + 1);
         }
         // "or" has no blank in it, so the test above passes it by and it needs its own case.
         if (part == "or") {
-            auto word = mac::TextField::label(part);
-            word->setFont(mac::Font::system(11));
-            word->setTextColor(words);
-            row->addArrangedSubview(word);
+            run.push_back({part, false});
         } else {
-            row->addArrangedSubview(keyCap(part, colour));
+            // A cap ends its run, so a line can break after a cap but not after a word.
+            run.push_back({part, true});
+            runs.push_back(std::move(run));
+            run.clear();
         }
     }
-    row->setFrameSize(row->fittingSize());
-    return row;
+    // Words at the very end have no cap to close their run.
+    if (!run.empty())
+        runs.push_back(std::move(run));
+    return runs;
+}
+
+// The caps and loose words of an entry on lines at most `width` wide. A run that is wider by itself
+// has a line of its own. An entry that fits on one line is that line, without a stack around it.
+std::shared_ptr<mac::View> keyCaps(const std::string& keys, const mac::Color& colour,
+                                   const mac::Color& words, double width) {
+    std::vector<std::shared_ptr<mac::StackView>> lines{keyLine()};
+    double used = 0;
+    for (const auto& run : keyRuns(keys)) {
+        std::vector<std::shared_ptr<mac::View>> views;
+        // Counts a gap before each piece; the first piece of a line has none.
+        double needed = 0;
+        for (const auto& piece : run) {
+            views.push_back(piece.cap ? keyCap(piece.text, colour) : looseWord(piece.text, words));
+            needed += capSpacing + views.back()->fittingSize().width;
+        }
+        if (used > 0 && used + needed > width) {
+            lines.push_back(keyLine());
+            used = 0;
+        }
+        used += used > 0 ? needed : needed - capSpacing;
+        for (const auto& view : views)
+            lines.back()->addArrangedSubview(view);
+    }
+    for (const auto& line : lines)
+        line->setFrameSize(line->fittingSize());
+    if (lines.size() == 1)
+        return lines.front();
+    auto block = mac::StackView::make(mac::LayoutAxis::vertical);
+    block->setSpacing(capLineSpacing);
+    block->setAlignment(mac::StackAlignment::leading);
+    for (const auto& line : lines)
+        block->addArrangedSubview(line);
+    block->setFrameSize(block->fittingSize());
+    return block;
 }
 
 }  // namespace
@@ -137,15 +201,17 @@
             stack->setCustomSpacing(4, *heading);
         }
         auto grid = std::make_shared<mac::GridView>();
+        // More than capLineSpacing, so that the lines of a wrapped entry read as one entry.
         grid->setRowSpacing(5);
         grid->setColumnSpacing(columnGap);
         grid->setXPlacement(mac::GridPlacement::leading);
         grid->setYPlacement(mac::GridPlacement::centre);
         for (const auto& item : group.items)
-            grid->addRow({keyCaps(item.keys, text, lead),
+            grid->addRow({keyCaps(item.keys, text, lead, capColumn),
                           wrapping(item.what, 11, width - capColumn - columnGap, text)});
         // A fixed width lines up the descriptions of separate groups, as each group has a grid of
-        // its own and would otherwise size this column by its own caps.
+        // its own and would otherwise size this column by its own caps. The caps wrap to the same
+        // width.
         grid->setColumnWidth(0, capColumn);
         grid->setFrameSize(grid->fittingSize());
         stack->addArrangedSubview(grid);
